The hint panel of the main window can go wrong after a question box or the entry window has been open. Status tips that arrive in the meantime are dropped, so the hint of a control the pointer has since left stays in the panel. After the exit question is declined, the panel stays blank even though the pointer rests on a control with a hint. Once the main window takes input again, the panel should match what is under the pointer. The exit question must stay readable while it is asked, and text set through setStatusPanelText must not be wiped by this.

TForm1::event handles QEvent::StatusTip and writes the tip to HintPanel. When anotherWindowIsAsking is true, it returns true straight away, and the tip is gone. That early return is deliberate, because the exit question is shown in the same panel and has to stay readable. The flaw is that nothing makes up for the dropped tips afterwards, so the panel keeps whatever it held when the other window opened.

Two cases follow from this. In the first, the pointer rests on a control with the hint "Egy tipp" when the entry window opens. The pointer then moves away, and the empty tip that announces this arrives while the entry window is up, so it is dropped. After the entry window closes, the panel still reads "Egy tipp", although the pointer may be over nothing with a hint. It stays wrong until another status tip happens to arrive.

The second case is the reverse. The life cycle code puts the exit question into HintPanel through setStatusPanelText and later sets the panel to an empty string. If the pointer is on a hinted control at that moment, the control probably sends no new tip until it is left and entered again, so the panel stays blank over a control that has something to say.

The right moment to catch up is when the main window becomes usable again. Qt announces this with QEvent::WindowUnblocked once the modal window that blocked it is gone. Reacting to that event in TForm1::event covers question boxes, error reports and the entry window alike. The alternative is to have each place that opens a modal window refresh the panel afterwards, but that spreads knowledge of the hint panel around the program and is easy to forget for the next box.

The reaction has to be queued. WindowUnblocked arrives while the modal window is still closing, before the code that opened it has continued. For a declined exit question, that code still has to blank the panel, and a hint written too early would be overwritten. With Qt::QueuedConnection the catch-up normally runs from the event loop, after the asking code has returned. The lambda has the form as its context object, so a pending call is discarded if the form is destroyed first.

For the catch-up itself I send an empty QStatusTipEvent to the form instead of writing the panel directly. The existing handler already replaces an empty tip with the statusTip of hintedControlUnderPointer when there is such a control, and otherwise shows the empty text. Both outcomes I need are therefore there already. If yet another window is asking by the time the queued call runs, the same early return drops the tip, and the end of that window brings a new WindowUnblocked.

The catch-up must not erase text that is no hint. If the exit question is confirmed, the panel may still hold the question while the program shuts down, and replacing it would be a visible flicker. So the panel needs to know where its text came from. I record this in a boolean dynamic property on StatusBar1: the status tip handler sets it to true, and setStatusPanelText sets it to false when the panel is HintPanel. The catch-up goes ahead only if the panel is empty or the property is true. Clock updates through setStatusPanelText name ClockPanel and leave the property alone.

A private member would hold the flag just as well, but the fact describes the content of the panel, and the property keeps it on the widget that shows that content without widening the class for one boolean. Comparing the text with the last tip would need no flag, but it would mistake a caller's text for a hint whenever the two happen to be equal. Before the first status tip the property is unset and reads as false, which is harmless, because an empty panel counts as free anyway.

With the new behaviour, the first example ends with an empty panel if the pointer is over nothing hinted, and with the other control's hint if it has moved to one. In the second example the panel goes from the exit question to blank and then to the hint of the control under the pointer. If the question text is still in the panel when the queued call runs, the property is false, the text is not empty, and it stays.

A test should send a tip to the form, open a real modal dialog, send an empty tip and check that the panel is unchanged, then close the dialog, let the event loop run and expect the panel to be empty with the pointer away from any hinted control. A second test should set a text through setStatusPanelText before opening the dialog and expect it to survive the closing. A dialog stub that never shows a window triggers no WindowUnblocked, so these tests need a real one.

@@ -22,8 +22,40 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
+namespace {
+
+// The status bar's property that tells where panel 0's text came from: true for a status tip,
+// false for a text put there by setStatusPanelText, such as the exit question.
+constexpr const char *kHoldsHint = "holdsHint";
+
+// Shows a status tip's text in panel 0 and marks it as a hint.
+void showHint(StatusPanels *bar, const QString &hint)
+{
+    bar->setPanelText(HintPanel, hint);
+    bar->setProperty(kHoldsHint, true);
+}
+
+// A text that is no hint belongs to whoever put it there; an empty panel belongs to nobody.
+bool hintPanelIsFree(const StatusPanels *bar)
+{
+    return bar->panelText(HintPanel).isEmpty() || bar->property(kHoldsHint).toBool();
+}
+
+// Makes up for the status tips that were dropped while another window was asking. The window
+// answers an empty tip with the hint of the control under the pointer, or with none.
+void catchUpOnHints(QWidget *window, const StatusPanels *bar)
+{
+    if (!hintPanelIsFree(bar))
+        return;
+    QStatusTipEvent tip{QString()};
+    QCoreApplication::sendEvent(window, &tip);
+}
+
+} // namespace
+
 TForm1::TForm1(platform::Dialogs &dialogs, platform::UrlOpener &opener, QWidget *parent)
     : QMainWindow(parent), FDQuery1(FDConnection1)
 {
@@ -140,6 +172,8 @@
 void TForm1::setStatusPanelText(StatusPanel panel, const QString &text)
 {
     StatusBar1->setPanelText(panel, text);
+    if (panel == HintPanel)
+        StatusBar1->setProperty(kHoldsHint, false);
 }
 
 QString TForm1::statusPanelText(StatusPanel panel) const { return StatusBar1->panelText(panel); }
@@ -171,20 +205,28 @@
 
 bool TForm1::event(QEvent *event)
 {
+    // The modal window that blocked this one is gone. Queued, so it comes after whoever opened
+    // that window has gone on and, after the exit question, emptied panel 0.
+    if (event->type() == QEvent::WindowUnblocked) {
+        QMetaObject::invokeMethod(
+            this, [this] { catchUpOnHints(this, StatusBar1); }, Qt::QueuedConnection);
+    }
     // Long hints of controls and menu items go to panel 0; not while a question box or the
     // entry window is up, so the exit question stays readable for as long as it is asked.
+    // The tips dropped here are made up for when this window is unblocked.
     if (event->type() == QEvent::StatusTip) {
         if (anotherWindowIsAsking())
             return true;
         // An empty tip comes when something with a hint is left: a menu that closes, or a
         // control. Under a window manager it can come late, after the pointer is back on a
-        // control that keeps its hint; that control's hint stays then.
+        // control that keeps its hint; that control's hint stays then. catchUpOnHints sends
+        // an empty tip as well, to get just this answer.
         QString tip = static_cast<QStatusTipEvent *>(event)->tip();
         if (tip.isEmpty()) {
             if (const QWidget *control = hintedControlUnderPointer())
                 tip = control->statusTip();
         }
-        StatusBar1->setPanelText(HintPanel, tip);
+        showHint(StatusBar1, tip);
         return true;
     }
     return QMainWindow::event(event);
